An open-file request may leave parts of itself blank, and the dialog then looks wrong. An empty title is still passed to zenity and kdialog as a title, so it overrides the one the tool would choose. A filter with no description has no name in the file-type list, and a filter with no patterns gives the tool nothing to match files against.

Please make both tools use their own title when the request has none, name an undescribed filter by its patterns, and let a filter without patterns accept any file. Requests with these parts filled in must produce the same arguments as today.

Both argument builders write out the request's title and filter texts and never ask whether such a text is there at all. `zenityArguments` always passes `"--title=" + request.title`, and `kdialogArguments` always passes `--title` followed by `request.title`. With an empty title, zenity gets the bare `--title=` and kdialog gets `--title` plus an empty argument. Each tool is thereby told explicitly to use an empty title, when it should simply not be told about a title.

The filters have the same weakness in two forms. A filter with an empty description and the pattern `*.wmv;*.avi` becomes `--file-filter= | *.wmv *.avi` for zenity and the line `*.wmv *.avi|` for kdialog, so the player has no proper name to read in the list. A filter described as `All files` with an empty pattern becomes `--file-filter=All files | ` and `|All files`. Neither tool then has a pattern to compare file names with, and the dialog probably shows no files or falls back on whatever that tool does with an empty pattern.

For the title, the right answer is to leave the option out. Both tools have a default title, probably a localised one, and inventing a fixed text here would be worse than that. I test for `empty()` only, because a title made of spaces is still something the caller wrote. The remaining options do not depend on the title, so the rest of each argument vector keeps its order.

For the filters I want one rule shared by both tools, so I put it in a helper in the anonymous namespace, `filterFor`, which takes the separators of the description and of the patterns. It first applies `withSpaces` to both texts, exactly as the two loops do now, and only then fills in what is blank. A blank pattern becomes `*`, and a blank description becomes the patterns. With that, the undescribed filter above gives `--file-filter=*.wmv *.avi | *.wmv *.avi` and `*.wmv *.avi|*.wmv *.avi`, while the filter without patterns gives `--file-filter=All files | *` and `*|All files`.

The order inside the helper matters. A pattern that is just `;` is not empty in the request, but it is a single space once the separators are replaced, and that is no more useful than an empty one. So I check for blankness after the replacement, with a small `isBlank` that treats an empty text and a text of spaces alike. The pattern is also settled before the description, so a filter with both texts blank ends up named `*` and accepts any file.

There is one trap in reusing the patterns as a name. For zenity only `;` is replaced in the pattern, so a `|` in it survives, and `|` is what separates the name from the patterns in zenity's syntax. If I copied such a pattern into the description unchanged, the name would be cut short at that character. The helper therefore passes the copied text through `withSpaces` with the description's separators as well. For kdialog this second pass changes nothing, since the newline is already among the separators replaced in the pattern.

I considered filling the gaps in `toolRequestFor`, where the filters are converted to UTF-8. That would put the rule in one place too, but the separators differ between the tools and are known only to the builders, so the `;` case would need its own treatment there. It would also miss a `ToolRequest` that is built directly. Dropping blank filters altogether is another option, but the first filter is the one in force, and dropping it would silently put a different one in force.

Compatibility is simple to argue. When the title is not empty and neither filter text is blank, the helper returns exactly what the two `withSpaces` calls return now, and the title arguments stay in the same position. The existing tests compare whole argument vectors, so this matters. A request with no filters never enters either loop, so kdialog still receives its empty filter argument. `ToolFileDialog.cpp` builds one `ToolRequest` and uses it for both tools, so the player should get equivalent filters whichever tool answers.

Tests should pin down the full vectors of both tools for an empty title, where no title argument may appear. They should also cover a filter with only patterns, a filter with only a description, and one whose pattern is `;`. A further zenity case with an empty description and a `|` in the pattern should check that the name part contains a space in its place. A request with one complete filter and one blank filter would confirm that the order is kept and that the complete one is untouched.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// True for a text that shows nothing: empty, or only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A filter's texts as a tool takes them, the tool's separators turned into spaces.
+// Without patterns it lets any file through; without a description its patterns name it.
+FileFilter filterFor(const FileFilter& filter, std::string_view descriptionSeparators,
+                     std::string_view patternSeparators)
+{
+    FileFilter written = {withSpaces(filter.description, descriptionSeparators),
+                          withSpaces(filter.pattern, patternSeparators)};
+    if (isBlank(written.pattern)) {
+        written.pattern = "*";
+    }
+    if (isBlank(written.description)) {
+        // The patterns may still hold a character that would end the description.
+        written.description = withSpaces(written.pattern, descriptionSeparators);
+    }
+    return written;
+}
+
 } // namespace
 
 ToolRequest toolRequestFor(const OpenFileRequest& request, std::uint64_t parentWindow, const std::string& currentDir)
@@ -44,7 +67,11 @@
 
 std::vector<std::string> zenityArguments(const ToolRequest& request)
 {
-    std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
+    std::vector<std::string> arguments = {"zenity", "--file-selection"};
+    // Without the option zenity shows a title of its own.
+    if (!request.title.empty()) {
+        arguments.push_back("--title=" + request.title);
+    }
     if (!request.startPath.empty()) {
         arguments.push_back("--filename=" + request.startPath);
     }
@@ -54,15 +81,20 @@
     }
     // "NAME | PATTERN PATTERN", the first one in force.
     for (const FileFilter& filter : request.filters) {
-        arguments.push_back("--file-filter=" + withSpaces(filter.description, "|") + " | " +
-                            withSpaces(filter.pattern, ";"));
+        const FileFilter written = filterFor(filter, "|", ";");
+        arguments.push_back("--file-filter=" + written.description + " | " + written.pattern);
     }
     return arguments;
 }
 
 std::vector<std::string> kdialogArguments(const ToolRequest& request)
 {
-    std::vector<std::string> arguments = {"kdialog", "--title", request.title};
+    std::vector<std::string> arguments = {"kdialog"};
+    // Without the option kdialog shows a title of its own.
+    if (!request.title.empty()) {
+        arguments.push_back("--title");
+        arguments.push_back(request.title);
+    }
     if (request.parentWindow != 0) {
         arguments.push_back("--attach");
         arguments.push_back(std::to_string(request.parentWindow));
@@ -73,7 +105,8 @@
         if (!filterLines.empty()) {
             filterLines += '\n';
         }
-        filterLines += withSpaces(filter.pattern, ";|\n") + "|" + withSpaces(filter.description, "\n");
+        const FileFilter written = filterFor(filter, "\n", ";|\n");
+        filterLines += written.pattern + "|" + written.description;
     }
     arguments.push_back("--getopenfilename");
     arguments.push_back(request.startPath);
